In the Full and Screen automatic modes, one infinite value in a series ruins the whole axis. The series reports an infinite bound, the axis takes it as its range, and the finite points no longer spread over the span. Pace at a standstill is an easy way to get such a value. The automatic range should follow the finite values of the line series, and stay as it was when they have none. Panning or zooming should also leave the range alone when the requested bounds are not finite, instead of storing NaN.

RefreshAutoRange asks each registered series for its bounds, merges them with std::min and std::max, and hands the result to SetRange. The only check on a series is whether the call returned true. Nothing looks at the two numbers, so an infinite bound goes into low or high like any other value.

Such a bound can really arrive. The point array documents its bounds as covering all points other than NaN, so NaN is kept out but infinity is not. A quantity computed as a quotient, such as pace when the speed is zero, becomes infinite in ordinary floating-point arithmetic. One such sample is enough to make the reported maximum infinite.

Take a Full mode vertical axis with one series whose y values are 4, 6 and infinity. The series reports 4 and infinity, so low is 4 and high is infinity, and SetRange receives exactly that. A second series with bounds 200 and 210 does not help, because std::max of infinity and 210 is still infinity. One bad sample therefore spoils the axis for every series attached to it.

The linear mapping probably divides by the width of the range, so with an infinite width every finite value gets offset 0 and lands on the start pixel. The ticks probably suffer too, since stepping towards an infinite maximum ends only at the cap on the number of ticks. That part is inference, but an infinite range is useless for drawing in any case.

The pixel side is already prepared for infinite points. ClampedPixelOffset cuts infinities to plus or minus 2^27, so that a line to a far-off point still goes in the right direction. An infinite point can therefore be drawn sensibly as long as the range itself is finite. The range is the piece that has to change, and the points can stay in the series.

The simplest remedy is to skip a series as soon as one of its bounds is infinite. I reject it, because a chart with only the 4, 6, infinity series would then keep whatever range it had before, and the finite points might not be in view at all. Using only the finite bound is no better: 4 alone says nothing about where 6 lies. The finite points themselves have to be looked at.

Changing what the series report would be another way, but their bounds are documented to include everything except NaN, and other code may rely on that. The axis is the one that needs a drawable range, so I keep the decision there. SeriesBounds makes the same DataRange or VisibleDataRange call as today and returns its result directly when both bounds are finite. Ordinary data therefore gives the same range as before, without a pass over the points.

Only when a bound is not finite does FinitePointBounds go through the points. CPlotSeries has no access to point values, so the function uses a dynamic_cast to CPlotSeriesBase, whose Points() is public. A downcast is not elegant, but it keeps the series interface as it is. A kind of series that is not derived from CPlotSeriesBase makes the function return false, and that series is skipped when its bounds are not finite.

In Full mode the scan runs from index 0 to the last point. In Screen mode it takes the index range from VisiblePointRange, which may include one point beyond each end of the visible range. I expect VisibleDataRangeX and VisibleDataRangeY to work over the same points, but that still has to be checked in the series code. If they are stricter, the scan could make the range slightly wider than the visible points need.

For the example, the scan passes over infinity and returns 4 and 6, so SetRange receives 4 and 6. With the second series attached, the merged range is 4 to 210. The std::isfinite test also excludes NaN, which agrees with how the array computes its own bounds. Negative infinity is treated the same way at the lower end.

If a series holds nothing but infinite values, the scan finds no value and the series is skipped. When no other series supplies a range, found stays false and the previous range remains, just as it does today for a chart without data. A single finite value among infinities gives equal bounds, which is the empty range that the axis already knows.

There is a second way to a broken range. SetViewRange stores what it is given after checking only panAllowed_ and the empty range. If the program itself has set a range of 0 to infinity, the pixel conversion probably yields infinity or NaN, and a pan then asks for NaN to NaN. The comparison of NaN with kMinimumSpan is false, so maximum_ is stored as NaN as well. The new guard returns before either bound is written, so such a request leaves the range alone. Finite requests still follow the old path, including the widening of 5 to 5.0004 into 5 to 5.001.

I leave SetRange itself alone. A caller that sets an explicit range gets that range, and silently refusing it would be a separate decision about the interface. The scan costs one pass over the points for each refresh, but only for a series that has an infinite bound, which I consider acceptable.

Tests should pin a Full mode axis whose line series has y values 4, 6 and infinity, expecting 4 to 6, and the same with negative infinity at the other end. A Screen mode case should put the infinite sample inside the visible x range and expect the bounds of its finite neighbours. A series with only infinite values should leave an earlier range such as 0 to 10 in place. Finally, SetViewRange with NaN or infinite arguments on a 0 to 10 axis should leave it at 0 to 10.

@@ -3,16 +3,19 @@
  * through the derived kind's discrete mapping), and draws the line, title, ticks and grid. The
  * control calls Attach once, then on each frame Place, the tick computations, ReserveMargin and
  * Draw. Setters store a value and ask the parent control to redraw. Registered series supply the
- * data ranges that RefreshAutoRange turns into a new range.
+ * data ranges that RefreshAutoRange turns into a new range; infinite values in the data are left out
+ * of it, so that one of them cannot flatten everything else.
  */
 #include "chart/plot_axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "chart/plot_ctrl.h"
 #include "chart/plot_series.h"
+#include "chart/plot_series_base.h"
 
 namespace kemlog::chart {
 namespace {
@@ -26,6 +29,45 @@
 int ClampedPixelOffset(double offset) {
   if (std::isnan(offset)) return 0;
   return static_cast<int>(std::clamp(offset, -kPixelLimit, kPixelLimit));
+}
+
+// Smallest and largest finite X or Y among the points of a series: all points when `full` is set,
+// else those that VisiblePointRange gives. False when there is no finite value, or when the series
+// is of a kind that does not expose its points.
+bool FinitePointBounds(const CPlotSeries& series, bool ofX, bool full, double& smallest, double& largest) {
+  const auto* stored = dynamic_cast<const CPlotSeriesBase*>(&series);
+  if (!stored) return false;
+  const CPlotPointArray& points = stored->Points();
+  const uint32_t count = points.Count();
+  if (count == 0) return false;
+  uint32_t first = 0;
+  uint32_t last = count - 1;
+  if (!full && !stored->VisiblePointRange(first, last)) return false;
+  bool found = false;
+  for (uint32_t i = first; i <= last && i < count; ++i) {
+    const double value = ofX ? points[i].x : points[i].y;
+    if (!std::isfinite(value)) continue;
+    smallest = found ? std::min(smallest, value) : value;
+    largest = found ? std::max(largest, value) : value;
+    found = true;
+  }
+  return found;
+}
+
+// What a series contributes to an automatic range. With `full` set it is asked for its whole data
+// range, else for the part visible on its other axis. The points are visited only when a reported
+// bound is not finite. Example: Y values 4, 6 and infinity are reported as 4 to infinity and
+// contribute 4 to 6. False when the series has nothing to contribute.
+bool SeriesBounds(const CPlotSeries& series, bool ofX, bool full, double& smallest, double& largest) {
+  bool reported = false;
+  if (ofX) {
+    reported = full ? series.DataRangeX(smallest, largest) : series.VisibleDataRangeX(smallest, largest);
+  } else {
+    reported = full ? series.DataRangeY(smallest, largest) : series.VisibleDataRangeY(smallest, largest);
+  }
+  if (!reported) return false;
+  if (std::isfinite(smallest) && std::isfinite(largest)) return true;
+  return FinitePointBounds(series, ofX, full, smallest, largest);
 }
 
 }  // namespace
@@ -146,6 +188,9 @@
   // The remembered range is left untouched, which is what lets RestoreAxisRanges undo panning and
   // zooming.
   if (!panAllowed_ || maximum_ == minimum_) return;
+  // On a range that was set with an infinite bound, pixels convert to infinity or NaN. Storing those
+  // would lose the range until it is restored, so such a request is ignored.
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return;
   minimum_ = minimum;
   // A narrower request such as 5 to 5.0004 is widened to 5 to 5.001.
   maximum_ = maximum - minimum < kMinimumSpan ? minimum + kMinimumSpan : maximum;
@@ -262,20 +307,18 @@
   bool found = false;
   double low = 0;
   double high = 0;
+  const bool full = autoMode_ == AutoRangeMode::Full;
   for (const CPlotSeries* series : series_) {
     double a = 0;
     double b = 0;
-    const bool full = autoMode_ == AutoRangeMode::Full;
-    // Full mode asks each series for its whole data range, Screen mode for the part visible on its
-    // other axis; a series that reports no range is skipped.
-    const bool ok = horizontal_ ? (full ? series->DataRangeX(a, b) : series->VisibleDataRangeX(a, b))
-                                : (full ? series->DataRangeY(a, b) : series->VisibleDataRangeY(a, b));
-    if (!ok) continue;
+    // A series that reports no range, or has no finite value to make one from, is skipped.
+    if (!SeriesBounds(*series, horizontal_, full, a, b)) continue;
     low = found ? std::min(low, a) : a;
     high = found ? std::max(high, b) : b;
     found = true;
   }
-  // With no data the previous range stays; unchanged bounds return early, so no redraw happens.
+  // With no data, or none that is finite, the previous range stays; unchanged bounds return early,
+  // so no redraw happens.
   if (!found || (low == minimum_ && high == maximum_)) return;
   SetRange(low, high);
 }
